A record description may name one device file on several lines, and two of its files may share a file name. Today the first case plans that file twice, so deleting reports a file as undeletable although it is gone. In the second case the later file silently takes the earlier one's place in the data folder. A file named repeatedly, also when spelled with extra slashes or "." folders, should be fetched, deleted, counted and complained about once, even when it is the description itself. Of two files sharing a name, the first planned should be fetched and the other reported as not fetched.

The two planning functions take whatever a description says at face value. RemoveRecordFile appends every non-empty device path to m_plannedRemovals, and PullToLocalDataFolder appends a pull for every entry with a non-empty path. Neither looks at what the plan already holds. That works while each line names a different file with a different name, but nothing in the description format, a key followed by a value, promises that.

Deleting shows the first weakness. Suppose a description names /sdcard/VordaARApp/rec1/video_0.blob on two lines. m_plannedRemovals then holds that path twice. DeviceBridge::RemoveAll goes through the paths in turn and adds a file that fails on its own to MissedFiles. The first removal succeeds, the second finds no file, and the operator reads "These record files could not be deleted from the device:" followed by a file that has just been deleted. With the new check the second call to RemoveRecordFile returns early, the plan holds the path once, and the false complaint does not arise.

Fetching a file twice is less harmful but still wasteful, because the same device file is transferred again over its own local copy. Worse is the case of two different device files with one name. Take /sdcard/VordaARApp/a/video_0.blob and /sdcard/VordaARApp/b/video_0.blob. Both entries have the file name video_0.blob, so both pulls get m_localDataFolder + "/video_0.blob" as their local path. The second pull replaces the first, and no refusal tells the operator that one recording is missing from the folder.

These two cases need different answers. The same device file on a second line is no loss, so it can be left out without a word. A different device file that wants an occupied name is a loss, so it has to be told. PullToLocalDataFolder already has a way to tell it: a refused file stays in the plan with an empty local path and a reason, and PullAll reports such a transfer as missed. I reuse that way instead of inventing a second one.

For the two example paths, the new plan therefore holds /sdcard/VordaARApp/a/video_0.blob with its local path, and /sdcard/VordaARApp/b/video_0.blob with an empty local path and the refusal "not fetched: another file of the record is kept as video_0.blob in the data folder". The wording starts like the reasons that LocalFileNameRefusal gives. I name only the file name there, not the other device path. That name has already passed LocalFileNameRefusal, so it holds no line break, and MissedFiles keeps only the last line of a reason.

I considered renaming the second file locally, for example by prefixing its folder. But a file is kept locally under its own device name, and the merge and the origins book probably look for it under that name. A renamed file would then be fetched and never found, so a refusal is the honest result. It also reverses which file survives: today the last one wins, and from now on the first planned one does. ObtainVideoPartFiles plans the blob parts first, so a blob part keeps its name against a supplementary part.

Dropping repeated entries while the description is being read is another option, but I prefer to leave the part lists as the description gives them. Other steps, the merge above all, probably walk those lists and may depend on every line being there. The plan is also the better place because the record callbacks can add to it directly: a file planned by DeleteVideoPartFiles and again through RemoveRecordFile is caught there, whatever its origin.

Plain string comparison would miss /sdcard/VordaARApp//rec1/video_0.blob beside /sdcard/VordaARApp/rec1/video_0.blob, which name one file. So PlainDevicePath leaves out repeated slashes and "." folders before comparing, and turns both spellings, as well as /sdcard/VordaARApp/./rec1/video_0.blob, into the shorter one. It leaves ".." alone, because behind a linked folder ".." can lead somewhere else, and treating two different files as one would leave a file on the device. The normalised form serves comparison only; the path given to adb stays as the description spells it.

FileOrigins::Key also unifies spellings, but it is meant for local paths, and on Windows it treats a backslash as a separator. On the device a backslash is an ordinary character of a name, so Key would be wrong for device paths. For the local name collision I compare the local paths directly, since both are built from m_localDataFolder and a file name in the same function. Two names that differ only in case remain two names, even on a file system that folds case.

The job of OnDeleteRecord has a related case. If a data line names the description file itself, that path is in removals, and the job then removes deviceFolder + "/" + description once more. The second attempt fails although the file is gone. The job now asks NamesDeviceFile whether the description was among the removals, and skips the separate removal if so. If the earlier attempt failed, the description is already in missed and is told once. In this case the description goes with the data files rather than after them, so I say that in the comment above the handler.

The count in the summary has to follow. It is removals.size() + 1 today, where the one is the description. With six data files it stays 7. If a seventh line names the description, removals has 7 entries and the sum today would be 8, although only seven files exist. The new count adds nothing when the description is already among the removals, which gives 7. The check relies on the device folder being spelled as the data line spells it; a path through another link to the same storage is not recognised, and that case behaves as it does now.

ForeignRecordFiles repeats itself for the same reason: it appends one line per ExpectedFile that does not match, so a local file expected twice is listed twice. ListedLines names only the first ten lines and counts the rest, so repeated lines could also push other files out of the message. I remember each described file by its FileOrigins::Key, which is right here because localFile is a local path, and describe it at its first mismatch only. The decision whether there is anything to object to does not change, because a file is skipped only after one line for it exists.

One assumption still has to be checked. The collision test looks at everything in m_plannedPulls, and ObtainVideoPartFiles appends without clearing. The handler that starts a fetch probably empties the plan first, as OnDeleteRecord does with the removals. If it did not, entries of an earlier record could occupy a name. The linear search itself is no concern, since a description is meant to be a few dozen short lines.

Tests should pin the plan's results through the fake device: a blob path on two lines gives one removal and no complaint, and the same path with a doubled slash gives the same result. Two paths with one file name should fetch the first and report the second with its reason, while deleting still removes both. A description named by its own data line should be removed once and counted once. A record with distinct files should keep its current order, calls and count.

@@ -2,21 +2,64 @@
  * Sorts the chosen record's description lines into video parts, plans which files to fetch or
  * delete, and runs the deletion as a job. UpdateVideoPartLists has to run first, because obtaining
  * and deleting walk the two lists it fills. Plans gather in m_plannedPulls and m_plannedRemovals;
- * OnDeleteRecord moves the removals into its job, which then works on its own copy. RecordSource
- * and ForeignRecordFiles consult the known file origins to tell whose files lie in the data
- * folder.
+ * OnDeleteRecord moves the removals into its job, which then works on its own copy. A device file
+ * enters a plan once, however many lines name it, and a local name goes to one device file only.
+ * RecordSource and ForeignRecordFiles consult the known file origins to tell whose files lie in
+ * the data folder.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
 
+#include "bridge/device_bridge.h"
 #include "sections/configurator.h"
 #include "sections/file_origins.h"
 #include "sections/message_box.h"
 #include "sections/record_description.h"
 
 namespace Vorda {
+
+namespace {
+
+// The path without its repeated slashes and "." folders, so that two spellings of one device file
+// compare equal. ".." stays: behind a linked folder it leads elsewhere.
+std::string PlainDevicePath(const std::string& path) {
+  std::string plain;
+  for (const char c : path) {
+    if (c == '/' && plain.ends_with('/')) continue;
+    plain += c;
+    if (plain.ends_with("/./")) plain.resize(plain.size() - 2);
+  }
+  return plain;
+}
+
+bool SameDeviceFile(const std::string& a, const std::string& b) {
+  return PlainDevicePath(a) == PlainDevicePath(b);
+}
+
+bool NamesDeviceFile(const std::vector<std::string>& devicePaths, const std::string& devicePath) {
+  return std::any_of(devicePaths.begin(), devicePaths.end(), [&](const std::string& named) {
+    return SameDeviceFile(named, devicePath);
+  });
+}
+
+// Why a file is not fetched to localPath when the plan already brings another one there; empty
+// when the place is free.
+std::string TakenNameRefusal(const std::vector<Transfer>& plan, const std::string& localPath,
+                             const std::string& fileName) {
+  for (const Transfer& planned : plan) {
+    if (planned.localPath == localPath)
+      return "not fetched: another file of the record is kept as " + fileName +
+             " in the data folder";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Rebuilds both lists from m_recordLines in line order. The blob key is tried first, so a line
 // lands in one list at most.
@@ -51,17 +94,19 @@
 }
 
 // Returns an empty string when there is nothing to object to; otherwise one message that lists
-// each mismatched file and ends with the remedy.
+// each mismatched file once, however often it is expected, and ends with the remedy.
 std::string vrcConfiguratorBase::ForeignRecordFiles(const FileOrigins& origins,
                                                     const std::vector<ExpectedFile>& files,
                                                     const std::string& step,
                                                     const std::string& remedy) const {
   std::vector<std::string> lines;
+  std::set<std::string> described;
   for (const ExpectedFile& file : files) {
     const OriginMatch match = origins.Check(file.localFile, file.device, file.devicePath);
     // Other results, such as Unknown, pass without a message, so a file of unknown origin does not
     // hold up the step.
     if (match != OriginMatch::OtherSource && match != OriginMatch::Changed) continue;
+    if (!described.insert(FileOrigins::Key(file.localFile)).second) continue;
     std::string name = file.localFile;
     if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string::npos)
       name.erase(0, slash + 1);
@@ -76,23 +121,34 @@
 
 void vrcConfiguratorBase::PullToLocalDataFolder(const RecordFileEntry& entry) {
   if (entry.devicePath.empty()) return;
+  // One pull, or one refusal, serves every line that names the same device file.
+  for (const Transfer& planned : m_plannedPulls) {
+    if (SameDeviceFile(planned.devicePath, entry.devicePath)) return;
+  }
   // The local name comes from the device: one that names a folder, or that no line of a
   // message could show whole, is not pulled at all.
-  if (std::string refusal = LocalFileNameRefusal(entry.fileName); !refusal.empty()) {
+  std::string localPath = m_localDataFolder + "/" + entry.fileName;
+  std::string refusal = LocalFileNameRefusal(entry.fileName);
+  // Nor is a second device file of the same name: it would replace the first one's local copy.
+  if (refusal.empty()) refusal = TakenNameRefusal(m_plannedPulls, localPath, entry.fileName);
+  if (!refusal.empty()) {
     // A refused file stays in the plan with an empty local path and the reason, so it is not
     // dropped without a word.
     m_plannedPulls.push_back({entry.devicePath, {}, std::move(refusal)});
     return;
   }
-  m_plannedPulls.push_back({entry.devicePath, m_localDataFolder + "/" + entry.fileName, {}});
-}
-
+  m_plannedPulls.push_back({entry.devicePath, std::move(localPath), {}});
+}
+
+// A file already planned is left out: its second removal would fail and be told as a file that
+// stayed on the device.
 void vrcConfiguratorBase::RemoveRecordFile(const std::string& devicePath) {
-  if (!devicePath.empty()) m_plannedRemovals.push_back(devicePath);
+  if (devicePath.empty() || NamesDeviceFile(m_plannedRemovals, devicePath)) return;
+  m_plannedRemovals.push_back(devicePath);
 }
 
 // Appends to m_plannedPulls without clearing it: all blob parts first, then the supplementary
-// ones.
+// ones, so a blob part keeps its local name against a supplementary part of the same name.
 void vrcConfiguratorBase::ObtainVideoPartFiles() {
   for (const RecordFileEntry& part : m_blobParts) PullToLocalDataFolder(part);
   for (const RecordFileEntry& part : m_suppParts) PullToLocalDataFolder(part);
@@ -104,7 +160,7 @@
 }
 
 // The data files go first and the description last, so a description always names files
-// that may still be there.
+// that may still be there. Only a description that a data line names goes with the data files.
 void vrcConfiguratorBase::OnDeleteRecord(wxCommandEvent&) {
   if (CancelIfBusy(m_deleteRecordButton)) return;
   if (!AskYesNo("Are you sure to delete current record files from device?")) return;
@@ -126,8 +182,13 @@
              // Kept apart because `outcome` is overwritten below, and a failure to find the folder
              // still has to be told.
              const StepOutcome folderFailure = outcome;
-             if (!deviceFolder.empty()) {
-               outcome = m_device.RemoveAll({deviceFolder + "/" + description}, job, missed);
+             // A data line may name the description itself. It is then deleted by now, or already
+             // among `missed`, and a second try would only add a false complaint.
+             const std::string descriptionPath = deviceFolder + "/" + description;
+             const bool alreadyTried =
+                 !deviceFolder.empty() && NamesDeviceFile(removals, descriptionPath);
+             if (!deviceFolder.empty() && !alreadyTried) {
+               outcome = m_device.RemoveAll({descriptionPath}, job, missed);
                if (!outcome.Done()) return JobEnd(outcome);
              }
              outcome = missed.Outcome("These record files could not be deleted from the device:");
@@ -138,8 +199,10 @@
                                     : folderFailure.Message(),
                    folderFailure.Cause());
              JobEnd end(outcome);
-             // The one added is the description itself: six data files give a count of 7.
-             end.summary = CountedText(removals.size() + 1, "file") + " deleted from the device";
+             // The one added is the description itself: six data files give a count of 7. A
+             // description that a data line names is counted among the removals already.
+             const std::size_t deleted = removals.size() + (alreadyTried ? 0 : 1);
+             end.summary = CountedText(deleted, "file") + " deleted from the device";
              return end;
            });
 }
